The folder test for the job data outline passes or fails for the wrong reasons. Its last check, that an outline is refused once the job data file is gone, runs on an outline that is already stale, so it would pass even if removal were ignored. When the job data file cannot be written, the test carries on and uses an identity that may not exist. The outline is also written from a different tree than the file holds, and a repeated write is not shown to leave the outline file alone. Each step should prove what it claims, and a failed preparation should stop the test there.

The clearest fault is at the end of the folder test. After `utime` changes the times of the job data file, the test expects `VLJobDataOutline::read` to return nothing, which is right because the outline now describes an older version. It then removes the file and expects nothing again. The outline was never brought up to date in between, so the second refusal already holds before the removal. If `read` mishandled a missing job data file, for example by comparing with the identity the file last had, only a current outline could expose that cleanly.

The remedy is to write the outline for the touched file, confirm that `read` gives a tree again, and only then remove the file. Today the state just before the removal is an outline that `read` refuses, so the results are null, then null. With the new steps they are null, a tree, then null, and the removal is the only thing that can explain the last change. I also check that the touched file's identity differs from the first one, which ties the earlier refusal to its intended cause.

A second folder holding a fresh file and outline would also isolate the removal, but it would repeat the whole preparation. Continuing with the touched file is shorter and covers one more useful case: an outline that has gone stale can be written anew for the current version and is then accepted. The contract of `write` promises exactly that, since it makes the outline describe the file of the given identity unless it does so already.

The second fault is in the preparation. `writeFile` uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return only from the helper. Suppose the file cannot be opened: the failure is recorded, the caller continues, and `*VLJobDataOutline::identityOf(main)` dereferences an empty optional, which is undefined behaviour. With the helper answering a `bool` that the test verifies, the same input stops the test at that line. The identity is kept in a variable and checked before its first use, so a missing one is a plain test failure as well.

While changing the helper I have to consider buffering. `QFile::write` can accept all the bytes while some are still in the buffer, so comparing its result with `bytes.size()` does not show that they reached the file. Including `flush()` in the answer covers that, and `[[nodiscard]]` keeps a later caller from ignoring a failure. The size comparison stays, so a short write is still a failure, now reported at the call.

The trees are a quieter problem. The job data file is archived from one `tree()` call and the snapshot comes from another. A new job's invoice and a new task are both dated now, so the two trees can differ by a few milliseconds, and the outline then describes a tree the file does not hold. One shared tree fixes this. The old form did have a virtue, though: the temporary died straight after the snapshot was taken, which exercised the snapshot's independence. Calling `source.reset()` right after `VLTreeSnapshot::of` keeps that property.

The repeated write needs two additions. `readFile` gives an empty array for a file it cannot open, so two missing files would compare equal; requiring `before` to be non-empty rules that out. Equal bytes also do not show that the file was left as it is, because rewriting the same content gives equal bytes too. Comparing `identityOf(outlinePath)` before and after covers device, inode, size and both change times, so a replaced file with the same content would now be noticed. Reading the file between the two calls is harmless, since the access time is not part of an identity.

The introductory comment says that the test finally changes and removes the file, so it has to mention the extra write in between. The existing expectations stay in place, and the new ones rest on the documented behaviour of `identityOf`, `read` and `write`. I expect them to hold with the program as it is, though that still has to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks the encoded outline of a job tree, both as bytes and as a file in a folder. The table
  * test encodes one identity and archive, then damages the result at chosen offsets and expects the
  * decoder to refuse each damaged copy. The folder test writes a job data file first, because the
- * outline's identity is taken from that file, then writes the outline, reads it back and finally
- * changes and removes the file it describes. Both build their data from the same small tree, which
- * is made anew on each call.
+ * outline's identity is taken from that file, then writes the outline and reads it back. It changes
+ * the file the outline describes, writes the outline again for the changed file and finally removes
+ * that file. Both build their data from the same small tree, which is made anew on each call.
  */
 #include "VLJobDataOutline.h"
 #include "VLJobGroup.h"
@@ -38,13 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or not every byte reaches it, so that the calling test can
+// stop there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed check returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -117,14 +116,18 @@
     QVERIFY(folder.isValid());
     const QString main = folder.filePath(u"jobData.twk"_qs);
     const QString outlinePath = folder.filePath(VLJobDataOutline::fileName());
-    writeFile(main, VLTreeArchiver::archivedDataWithRootObject(*tree()));
+    // One tree for the file and the snapshot: its jobs and tasks are dated when they are made, so a
+    // second tree could differ from the first.
+    std::unique_ptr<VLJobGroup> source = tree();
+    QVERIFY(writeFile(main, VLTreeArchiver::archivedDataWithRootObject(*source)));
+    const std::optional<VLJobDataOutline::Identity> identity = VLJobDataOutline::identityOf(main);
+    QVERIFY(identity.has_value());
     QString error;
-    // The tree is gone after this statement while the snapshot is used further down, so the
-    // snapshot must not lean on the tree.
-    const VLTreeSnapshot full = VLTreeSnapshot::of(*tree());
-    // The identity is dereferenced unchecked, which needs the main file to exist already. The
-    // snapshot passed in still has its tasks; leaving them out is up to the write.
-    QVERIFY(VLJobDataOutline::write(folder.path(), *VLJobDataOutline::identityOf(main), full, &error));
+    const VLTreeSnapshot full = VLTreeSnapshot::of(*source);
+    // The snapshot is used further down without the tree, so it must not lean on it.
+    source.reset();
+    // The snapshot passed in still has its tasks; leaving them out is up to the write.
+    QVERIFY(VLJobDataOutline::write(folder.path(), *identity, full, &error));
 
     std::unique_ptr<VLJobGroup> read = VLJobDataOutline::read(folder.path());
     QVERIFY(read);
@@ -136,8 +139,12 @@
 
     // Written again for the same file and tree: the same bytes, left as they are.
     const QByteArray before = readFile(outlinePath);
-    QVERIFY(VLJobDataOutline::write(folder.path(), *VLJobDataOutline::identityOf(main), full, &error));
+    QVERIFY(!before.isEmpty());
+    const std::optional<VLJobDataOutline::Identity> outlineBefore = VLJobDataOutline::identityOf(outlinePath);
+    QVERIFY(VLJobDataOutline::write(folder.path(), *identity, full, &error));
     QCOMPARE(readFile(outlinePath), before);
+    // Equal bytes could also come from writing the file anew; an equal identity could not.
+    QVERIFY(VLJobDataOutline::identityOf(outlinePath) == outlineBefore);
     QVERIFY(!QFileInfo::exists(outlinePath + u".new"_qs));
 
     // Only touched: another version of the file as far as anyone can tell.
@@ -146,6 +153,13 @@
     // bytes alone.
     QCOMPARE(::utime(QFile::encodeName(main).constData(), &times), 0);
     QVERIFY(!VLJobDataOutline::read(folder.path()));
+    // Written for the touched file, the outline is good again, so that only the removal can be the
+    // reason for the refusal below.
+    const std::optional<VLJobDataOutline::Identity> touched = VLJobDataOutline::identityOf(main);
+    QVERIFY(touched.has_value());
+    QVERIFY(*touched != *identity);
+    QVERIFY(VLJobDataOutline::write(folder.path(), *touched, full, &error));
+    QVERIFY(VLJobDataOutline::read(folder.path()));
     // Gone: nothing to describe.
     QVERIFY(QFile::remove(main));
     QVERIFY(!VLJobDataOutline::read(folder.path()));
